When a database error interrupts work on an order's item list, the list is left in a bad state. A failed load has already emptied the list and leaves it in load mode, so items added later are neither saved nor announced. A failed removal or save leaves the running sums out of step with the items still listed, and the order stores those sums. After such an error, a load or copy should leave the previous items in place, load mode should be as it was before a copy and off after a load, and the sums should match the listed items. The exception must still reach the caller, and successful operations must give the same results as today.

Carregar sets Carregando to true, calls Clear, and only then sends its first statement. The flag goes back to false on the second-to-last line of the function, after every row has been read. Nothing in between handles an exception, so any statement, field access or record load that throws leaves the function with the list already emptied and the flag still on.

The flag is the worse half of that. Adicionar returns early while Carregando is true, before Notificar and before Save. A list that survives a failed load therefore accepts new items, counts them in its sums, and never writes them or tells the order. Nothing signals this at the time, because Adicionar itself succeeds.

Take a list holding two items worth 50.00 together, and let the complements statement fail during a reload. Under the present lines the list ends up empty, SomaTotal is 0 and Carregando is true. If the caller then adds an item of 8.00, SomaTotal becomes 8.00 but no row is written. Under the new lines the same failure leaves the two items, the 50.00 and Carregando at false, and the later item of 8.00 is announced and saved as usual.

Assign has the same shape. It saves the flag, sets it, clears, and clones item by item into the emptied list, restoring the flag only at the end. An exception from Clonar leaves a partial copy and load mode on. A failure there is less likely than in a load, but the remedy is the same, so both operations should follow one rule: build everything first, then replace.

Remover has a smaller version of the problem. It subtracts the item's totals and then calls ExcluirRegistro, which deletes rows and can fail. With SomaTotal at 50.00 and SomaComServico at 55, removing an item of 20.00 at 10% service whose delete throws leaves 30.00 and 33, although the item is still in the list. With the totals kept in locals and subtracted after the delete, the sums stay at 50.00 and 55. The order binds TotalBruto into its own statement, so a wrong sum would not stay in memory.

ItemAlterado fails the other way round. By the time it runs, the item already carries its new values, and the sums are rebuilt only after Save. If an item of 10.00 goes from quantity 1 to 3 and Save throws, SomaTotal still says 10.00 while the item's Total is 30.00. I want the rebuild to happen on the failure path too, giving 30.00, before the exception continues to the caller.

The simplest fix for the load would be a try and catch around the present body that resets the flag. That cures load mode but not the emptied list, because Clear has already freed the old items. Moving Clear down on its own does not work either, since the loop calls Adicionar on the live list as it reads. The reading has to produce its items somewhere else, so I move it into LerItens, a function in the unnamed namespace that returns a vector and changes nothing in the list. It receives the order pointer because flavours are given their Pedido while rows are read.

For the flag I prefer a small scope class, TModoCarga, to a catch block, because its destructor covers every exit, the normal one included. Its second argument is the value to leave behind. Carregar passes false, because it always ends with false today, whatever the flag was before. Assign passes the current value, because an Assign made inside a load must leave load mode on. Restoring the previous value in both would quietly change what Carregar does for a caller that had set the flag itself.

Notificar in Carregar has to run after the flag is off, as it does now, since an OnAlterado handler could add items and expect them to be saved. The scope object therefore lives in an inner block that closes before the notification. A failed load does not notify, which is also the present behaviour.

In ItemAlterado I use catch and rethrow rather than rebuilding the sums before Save. A pizza's Save passes its attendant and other data on to its flavours, and that probably can affect the service percentage, so the sums still have to be taken after a successful Save. The failure path leaves OnAlterado silent, as today. If a quantity of 0 leads to a delete that fails, the item stays listed and is counted with whatever its Total then gives.

The row handling must keep its results. Complements are still moved out of their map to the item with that id. Each pizza still gets its own copy of the size, and an IdItemOrigem below 1 or equal to the row's own Id still marks an ordinary item. Pizzas still come after the ordinary items, and a flavour whose pizza has not been read yet still joins as an ordinary item. I replace the linear search over pizzas with a map from id to pointer. The pointers stay valid because the vector owns the pizzas through unique_ptr, and try_emplace keeps the first pizza of an id, as the search did.

Some timing does change for callers. During a load the old items are released after the three statements instead of before them, so OnRemove fires later, and both sets of items exist in memory for a moment. An order has few enough items that this should not matter. Assigning a list to itself also changes: today Clear empties the source before the loop starts and the result is an empty list, whereas now the copies are made first and the items survive.

The guarantee covers reading and cloning, not the final step. Once the new items are complete, Clear and the Adicionar calls run on the live list, and an exception from an OnRemove or OnAdd handler there would still leave it partly filled. Load mode would be reset even then. No statement is sent in that step, because Adicionar skips Save in load mode, so I accept this.

Tests can use a derived item whose ExcluirRegistro, Save or Clonar throws, since all three are virtual and the list accepts derived items. For removal they should check that the item is still listed and both sums are unchanged, and for a failed save that TotalBruto equals the item's new total. For Assign they should check that the target keeps its items and that Carregando has its earlier value. A load needs a statement that fails, followed by an Adicionar whose row must then exist. A successful load of a pizza with flavours should pin the order of the items and the single notification.

@@ -3,7 +3,9 @@
  * product, then the item rows. It rebuilds pizzas with their flavour rows attached. SomaTotal and
  * SomaComServico are kept in step as items are added, included, removed or changed, and changes
  * are forwarded to the order through OnAlterado. Carregando suppresses the save and notification
- * Adicionar otherwise does, so loading and assigning write nothing back.
+ * Adicionar otherwise does, so loading and assigning write nothing back. Both build the new items in
+ * full before the old ones are released, and a statement that fails leaves the sums in step with the
+ * items still listed.
  */
 #include "api/restaurant/ItensPedidoMardo.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/util/Numbers.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mardo {
@@ -52,6 +56,9 @@
     "ORDER BY t.IdTamanho";
 
 using TComplementosPorItem = std::map<int32_t, std::vector<std::unique_ptr<TComplementoItem>>>;
+using TTamanhosPorProduto = std::map<int32_t, std::unique_ptr<TTamanhoPizza>>;
+// Items complete but not in any list yet.
+using TItensLidos = std::vector<std::unique_ptr<TItemPedidoMardo>>;
 
 TComplementosPorItem LerComplementos(zyl::IQuery& query, int32_t idMovimentacao) {
   TComplementosPorItem complementos;
@@ -67,8 +74,8 @@
 }
 
 // The first size of each product.
-std::map<int32_t, std::unique_ptr<TTamanhoPizza>> LerTamanhos(zyl::IQuery& query, int32_t idMovimentacao) {
-  std::map<int32_t, std::unique_ptr<TTamanhoPizza>> tamanhos;
+TTamanhosPorProduto LerTamanhos(zyl::IQuery& query, int32_t idMovimentacao) {
+  TTamanhosPorProduto tamanhos;
   query.SetSQL(kSelectTamanhos);
   query.ParamByName("IdMovimentacao").SetAsInteger(idMovimentacao);
   query.Open();
@@ -81,71 +88,98 @@
   return tamanhos;
 }
 
-}  // namespace
-
-// Other readers can use the same statement and plan.
-const char* const TItensPedidoMardo::SqlComplementos = kSelectComplementos;
-
-void TItensPedidoMardo::Carregar(int32_t empresa, int32_t idMovimentacao) {
-  // Set before anything is read, so Adicionar neither saves nor notifies per item; one
-  // notification follows the whole load.
-  Carregando = true;
-  Clear();
-  zyl::IQuery& query = GetQuery();
+// The complements are moved out of the map, so a second item with the same id would receive none.
+void EntregarComplementos(TComplementosPorItem& complementos, TItemPedidoMardo& item) {
+  auto doItem = complementos.find(item.Id);
+  if (doItem == complementos.end()) return;
+  for (auto& complemento : doItem->second) item.Complementos().Adicionar(std::move(complemento));
+}
+
+// The pizza of the query's current row, with its size and without complements or flavours.
+std::unique_ptr<TPizza> LerPizza(zyl::IQuery& query, const TTamanhosPorProduto& tamanhos) {
+  auto pizza = zyl::NewRecord<TPizza>();
+  pizza->LoadFromDataSet(query);
+  if (auto tamanho = tamanhos.find(pizza->IdProduto); tamanho != tamanhos.end()) {
+    // Each pizza gets its own copy, since pizzas of one product share the map's entry.
+    auto copia = zyl::NewRecord<TTamanhoPizza>();
+    tamanho->second->AssignTo(*copia);
+    pizza->SetTamanho(std::move(copia));
+  }
+  return pizza;
+}
+
+// The order's items, built away from any list: the ordinary items in row order, then the pizzas with
+// their flavours. A statement that fails here costs the list being loaded nothing.
+TItensLidos LerItens(zyl::IQuery& query, int32_t empresa, int32_t idMovimentacao, TPedidoMardo* pedido) {
   // The one query object is reused for all three statements. Complements and sizes are copied into
   // maps before the item query reopens it.
   TComplementosPorItem complementos = LerComplementos(query, idMovimentacao);
-  std::map<int32_t, std::unique_ptr<TTamanhoPizza>> tamanhos = LerTamanhos(query, idMovimentacao);
+  const TTamanhosPorProduto tamanhos = LerTamanhos(query, idMovimentacao);
   query.SetSQL(kSelectItens);
   query.ParamByName("Empresa").SetAsInteger(empresa);
   query.ParamByName("IdMovimentacao").SetAsInteger(idMovimentacao);
   query.Open();
 
-  std::vector<std::unique_ptr<TPizza>> pizzas;
-  // A linear search over the pizzas read so far.
-  const auto pizzaDeId = [&](int32_t id) -> TPizza* {
-    for (const auto& pizza : pizzas)
-      if (pizza->Id == id) return pizza.get();
-    return nullptr;
-  };
-  const auto lerComplementos = [&](TItemPedidoMardo& item) {
-    // The complements are moved out of the map, so a second item with the same id would receive
-    // none.
-    auto doItem = complementos.find(item.Id);
-    if (doItem == complementos.end()) return;
-    for (auto& complemento : doItem->second) item.Complementos().Adicionar(std::move(complemento));
-  };
-
+  TItensLidos itens;
+  TItensLidos pizzas;
+  // The pizzas read so far; the vector owns them, and its growth does not move the objects.
+  std::map<int32_t, TPizza*> pizzaPorId;
   for (; !query.Eof(); query.Next()) {
     if (query.FieldByName("EhPizza").AsString() == "S") {
-      auto pizza = zyl::NewRecord<TPizza>();
-      pizza->LoadFromDataSet(query);
-      if (auto tamanho = tamanhos.find(pizza->IdProduto); tamanho != tamanhos.end()) {
-        // Each pizza gets its own copy, since pizzas of one product share the map's entry.
-        auto copia = zyl::NewRecord<TTamanhoPizza>();
-        tamanho->second->AssignTo(*copia);
-        pizza->SetTamanho(std::move(copia));
-      }
-      lerComplementos(*pizza);
+      std::unique_ptr<TPizza> pizza = LerPizza(query, tamanhos);
+      EntregarComplementos(complementos, *pizza);
+      pizzaPorId.try_emplace(pizza->Id, pizza.get());
       pizzas.push_back(std::move(pizza));
       continue;
     }
     auto item = zyl::NewRecord<TItemPedidoMardo>();
     item->LoadFromDataSet(query);
-    lerComplementos(*item);
+    EntregarComplementos(complementos, *item);
     // An IdItemOrigem below 1 or pointing at the row itself marks an ordinary item.
-    TPizza* pizza = item->IdItemOrigem < 1 || item->IdItemOrigem == item->Id ? nullptr : pizzaDeId(item->IdItemOrigem);
-    if (pizza) {
-      // A flavour gets the order but is not bound to this list: no Lista and no OnChange.
-      item->Pedido = Pedido;
-      pizza->Sabores().Anexar(std::move(item));
-    } else {
-      Adicionar(std::move(item));
+    const bool ordinario = item->IdItemOrigem < 1 || item->IdItemOrigem == item->Id;
+    const auto pizza = ordinario ? pizzaPorId.end() : pizzaPorId.find(item->IdItemOrigem);
+    if (pizza == pizzaPorId.end()) {
+      itens.push_back(std::move(item));
+      continue;
     }
+    // A flavour gets the order but is not bound to the list: no Lista and no OnChange.
+    item->Pedido = pedido;
+    pizza->second->Sabores().Anexar(std::move(item));
   }
   // Pizzas are appended after all the ordinary items, so they come last in the list.
-  for (auto& pizza : pizzas) Adicionar(std::move(pizza));
-  Carregando = false;
+  for (auto& pizza : pizzas) itens.push_back(std::move(pizza));
+  return itens;
+}
+
+// Load mode for one scope. The flag is left at aoSair on every exit, an exception included; a flag
+// left on would make Adicionar skip the saves of later items.
+class TModoCarga {
+public:
+  TModoCarga(bool& carregando, bool aoSair) : carregando_(carregando), aoSair_(aoSair) { carregando_ = true; }
+  ~TModoCarga() { carregando_ = aoSair_; }
+  TModoCarga(const TModoCarga&) = delete;
+  TModoCarga& operator=(const TModoCarga&) = delete;
+
+private:
+  bool& carregando_;
+  bool aoSair_;
+};
+
+}  // namespace
+
+// Other readers can use the same statement and plan.
+const char* const TItensPedidoMardo::SqlComplementos = kSelectComplementos;
+
+void TItensPedidoMardo::Carregar(int32_t empresa, int32_t idMovimentacao) {
+  {
+    // In load mode Adicionar neither saves nor notifies per item.
+    const TModoCarga modo(Carregando, false);
+    // Everything is read before Clear, so a failed load keeps the items the list had.
+    TItensLidos lidos = LerItens(GetQuery(), empresa, idMovimentacao, Pedido);
+    Clear();
+    for (auto& lido : lidos) Adicionar(std::move(lido));
+  }
+  // One notification follows the whole load, with load mode already off.
   Notificar();
 }
 
@@ -178,20 +212,31 @@
 }
 
 void TItensPedidoMardo::Remover(TItemPedidoMardo& item) {
-  // The sums are reduced before Remove frees the item; the reference is dangling after that.
-  SomaTotal -= item.Total();
-  SomaComServico -= item.TotalComServico();
+  // The sums are reduced only once the rows are deleted: when the delete fails, the item is still
+  // listed and still counted.
+  const zyl::Currency total = item.Total();
+  const double comServico = item.TotalComServico();
   item.ExcluirRegistro();
+  SomaTotal -= total;
+  SomaComServico -= comServico;
+  // Remove frees the item; the reference is dangling after that.
   Remove(item);
   Notificar();
 }
 
 void TItensPedidoMardo::ItemAlterado(TItemPedidoMardo& item) {
-  if (item.Quantidade != 0) {
-    item.Save();
-  } else {
-    item.ExcluirRegistro();
-    Remove(item);
+  try {
+    if (item.Quantidade != 0) {
+      item.Save();
+    } else {
+      item.ExcluirRegistro();
+      Remove(item);
+    }
+  } catch (...) {
+    // The item is still listed and already has its new values, so the sums must follow it even
+    // though its row was not written.
+    RecalcularSomas();
+    throw;
   }
   // The sums are rebuilt from every item, because the changed item's previous total is not known
   // here.
@@ -240,14 +285,15 @@
     TActiveCollection::Assign(outra);
     return;
   }
-  // The previous flag is saved and restored, so an Assign made during a load leaves load mode on.
-  const bool carregando = Carregando;
-  Carregando = true;
+  // The previous flag is restored at the end, so an Assign made during a load leaves load mode on.
+  const TModoCarga modo(Carregando, Carregando);
+  // Clonar is virtual, so pizzas are copied as pizzas. All the copies exist before Clear, so a failed
+  // copy keeps the items the list had.
+  TItensLidos copias;
+  for (const TItemPedidoMardo& item : *itens) copias.push_back(item.Clonar());
   Clear();
-  // Clonar is virtual, so pizzas are copied as pizzas; Adicionar binds each copy to this list and
-  // order.
-  for (const TItemPedidoMardo& item : *itens) Adicionar(item.Clonar());
-  Carregando = carregando;
+  // Adicionar binds each copy to this list and order.
+  for (auto& copia : copias) Adicionar(std::move(copia));
 }
 
 void TItensPedidoMardo::Clear() {
